The platform tests do not check how a workstation decides that the installation's service started it. If that decision breaks, a station with nobody at the screen could wait on a message box. Please cover it: with VOTER_SERVICE=1 the real platform is unattended, and without that variable it is not, even when VOTER_RETRY_PAUSE is set.

The user name test also changes the environment, and it leaves USERNAME at its test value if its final comparison fails. Tests that set or clear variables should put the earlier state back even when a check fails.

The comment at the top of this test describes only command-line options, but RealPlatform also takes decisions from the environment. The user name is one of them, and userNameWithoutEnvironment already covers it. Another is unattended(), which core/platform.h documents as driven by VOTER_SERVICE=1, a variable that the restart script's service sets. That answer matters in practice, because an unattended station must log a start-up error and end, whereas an attended one may wait for somebody to close a message box.

The contract in the header is narrow enough to test directly. With VOTER_SERVICE set to 1, unattended() must be true. With the variable absent, it must be false. VOTER_RETRY_PAUSE is documented next to it, but only as the length of the pause in seconds, so setting it alone must not make a station unattended. I want this third case because the two variables belong to the same service, and a later change could easily confuse them.

Such a test has to change the process environment, so I first look at how the existing test does that. It copies USER, USERNAME and LOGNAME into keep, clears them, reads the name, and puts the copies back in a loop. That part is safe, since the loop runs before the first QVERIFY. The end of the function is different: it sets USERNAME to zal-07, compares, and only then restores the variable from keep[1].

QCOMPARE returns from the test function when it fails, so the restoring lines after it are skipped. Suppose USERNAME is kiosk before the test. When the comparison passes, USERNAME ends as kiosk again. When it fails, USERNAME stays zal-07 for the rest of the process. If USERNAME was absent at the start, a failure leaves it present with the same test value. The slot is the last one in the class, so today the leak harms no later slot, but the pattern is a poor one to copy into a new test.

Copying it would be worse for VOTER_SERVICE. A failed check there would leave the variable at 1, and the slots that follow would run as if a service had started them. I therefore want restoration tied to scope. A small class, ScopedVariable, remembers the value in its constructor, applies the new one, and applies the remembered one in its destructor. A return from a failed check runs the destructor just as the normal end of the block does. With the kiosk example, USERNAME is then kiosk after the function whether the comparison passes or fails.

The test class could also save and restore variables in init() and cleanup(), which Qt Test calls around each slot. That would separate the list of variables from the tests that use them, and it would not help within a slot that needs two environments in turn. Both tests here need exactly that. A scope object also removes the dependence on keep[1] being the USERNAME entry, which holds only as long as keep lists USERNAME second.

An absent variable and an empty one must stay distinct. qgetenv gives a null QByteArray for an absent variable, and the existing code already relies on isNull() for this. The helper follows the same rule: a null value calls qunsetenv, and anything else goes through qputenv. As a null value is the default argument, passing only a name clears the variable. Copying is disabled, because two objects that restore the same saved value could undo a change made in between.

In userNameWithoutEnvironment I keep the moment of restoration where it is. The three variables are cleared in an inner block that ends right after userName() is read, so u has to be declared outside that block. If the clearing lasted for the whole function, the zal-07 comparison would run without USER and LOGNAME. At present it runs with whatever values the test process inherited for them, and that is the more demanding situation when they are set. The check against the getpwuid entry and the non-empty check remain as they are.

The new slot builds a fresh RealPlatform for every check, so it does not matter whether the variable is read in the constructor or in unattended() itself. The negative checks clear VOTER_SERVICE explicitly, because the machine running the tests might have it set. Nested objects are destroyed in reverse order, so each variable returns to its inherited state at the end of its block. The positive check comes last, under its own object with the value 1.

I leave values such as 0 or an empty string out of the test, since the header promises a meaning only for 1 and I do not want to pin down a guess. I also do not call pauseBeforeRetry(), because even its shortest documented pause of one second would slow down every run and tie the result to timing. The comment at the top needs to mention the environment as well, because it otherwise describes only part of what the tests cover.

@@ -1,12 +1,38 @@
 // The workstation's own command-line options (window geometry, status file, power-off
 // command): split off the positional arguments, so "voter --geometry=640x512+0+0 auto
-// embedded voter 07" still logs in as 07.
+// embedded voter 07" still logs in as 07. Also what the workstation takes from its environment:
+// the user name, and whether a service started it with nobody at the screen.
 #include "core/platform.h"
 
 #include <QtTest>
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Sets an environment variable for one scope, or clears it when the value is null. The earlier
+// state comes back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved); }
+
+private:
+    void apply(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -43,6 +69,19 @@
         }
     }
 
+    void serviceVariableMeansUnattended()
+    {
+        {
+            const ScopedVariable noService("VOTER_SERVICE");
+            QVERIFY(!RealPlatform().unattended());
+            // The length of the pause on its own does not announce a service.
+            const ScopedVariable retryPause("VOTER_RETRY_PAUSE", "1");
+            QVERIFY(!RealPlatform().unattended());
+        }
+        const ScopedVariable service("VOTER_SERVICE", "1");
+        QVERIFY(RealPlatform().unattended());
+    }
+
     void valueOptionsInBothForms()
     {
         QString status;
@@ -65,27 +104,21 @@
     void userNameWithoutEnvironment()
     {
         // Started by a service or a kiosk session: no USER, USERNAME or LOGNAME.
-        const QByteArray keep[] = {qgetenv("USER"), qgetenv("USERNAME"), qgetenv("LOGNAME")};
-        const char *names[] = {"USER", "USERNAME", "LOGNAME"};
-        for (const char *n : names)
-            qunsetenv(n);
-        const QString u = RealPlatform().userName();
-        for (int i = 0; i < 3; ++i)
-            if (!keep[i].isNull())
-                qputenv(names[i], keep[i]);
+        QString u;
+        {
+            const ScopedVariable noUser("USER");
+            const ScopedVariable noUserName("USERNAME");
+            const ScopedVariable noLogName("LOGNAME");
+            u = RealPlatform().userName();
+        }
         QVERIFY(!u.isEmpty());
         // With no variable set, the name must match the password entry of the effective user.
         const passwd *pw = getpwuid(geteuid());
         QVERIFY(pw);
         QCOMPARE(u, QString::fromLocal8Bit(pw->pw_name));
         // With the variable set, it still decides.
-        qputenv("USERNAME", "zal-07");
+        const ScopedVariable named("USERNAME", "zal-07");
         QCOMPARE(RealPlatform().userName(), QStringLiteral("zal-07"));
-        // USERNAME is restored or removed again so later code sees the original environment.
-        if (keep[1].isNull())
-            qunsetenv("USERNAME");
-        else
-            qputenv("USERNAME", keep[1]);
     }
 };
 
